The memory and mesh tests do more work than their checks need. The built-in mesh tests copy the mapped index and vertex memory twice before comparing it, and the index test also allocates fresh vectors for each cell it looks at. The image overload test creates new upload and download buffers and runs a new set of commands for each of its two images. Please cut this overhead, so the suite stays cheap to run often. Every value compared today must still be compared exactly, and a failure must still show which cell, vertex or image is wrong.

The expensive parts of these tests are small, but they sit in loops or in front of the GPU. Three things stand out: how mapped memory reaches the comparison, how the index test compares a cell, and how the image test takes two images through the same trip. Each has a cost that adds nothing to what is checked, so I can remove the cost and keep the checks.

I start with the mapping helper. `mappedBytes` maps the memory, copies `count` bytes into a `std::vector<uint8_t>` and unmaps. The mesh tests do not want bytes, though. The index test allocates a second vector of 1728 `uint32_t` and copies the bytes into it, and the position test does the same with 1536 floats. So 6912 bytes of indices and 6144 bytes of positions are each copied twice, through a buffer that nobody compares.

The cause is that the helper fixes its element type to `uint8_t`. I want it to take the element type from the caller and copy once into the vector that the test uses. A member template `mappedValues<T>` does this: `count` then counts values, and the copy is `count * sizeof(T)` bytes long. `mappedBytes` stays as a thin wrapper for `uint8_t`, so a test that really wants bytes still reads naturally and the two helpers share one place that maps memory.

I could return a pointer into the mapping and avoid the copy altogether. I decide against it, because the pointer becomes invalid at `vkUnmapMemory`, so each test would have to manage the mapping itself. Reading mapped memory element by element can also be slow when that memory is uncached, whereas one `memcpy` into ordinary memory is cheap. The single copy is therefore worth keeping.

The index loop is the hottest code here. It visits 32 patches of 3 by 3 cells, which is 288 cells. For each cell it builds one vector with the six expected indices and another as a slice of the uploaded ones. That makes 576 short-lived heap allocations to compare 1728 integers that are already in memory.

With a typed helper the fix is simple. I read the index memory as `std::array<uint32_t, 6>`, one element per cell, and call that type `Cell`. The expected value becomes a `Cell` on the stack, and the uploaded value is `cells[at]`, compared in place. Neither side needs the heap or a slice, and `at` counts cells, so it advances by one and no longer by six.

Take patch 1, row 2, column 1 as an example. There `a` is 16 + 8 + 1 = 25, and 16 cells come before this one. Today `at` is 96, and the loop copies indices 96 to 101 into a new vector and compares it with a vector holding 25, 30, 29, 25, 26, 30. Afterwards `at` is 16, and `cells[16]` covers those same six indices and is compared with the same six numbers.

The literals that pin both ends carry over directly. `cells.front()` has to equal 0, 5, 4, 0, 1, 5 and `cells.back()` has to equal 506, 511, 510, 506, 507, 511, just as the first and last six indices do now. The loop keeps its `ASSERT_EQ` with the patch, row and column in the message, so a failure still leads straight to the cell.

Another option is to build all 1728 expected indices and compare the two vectors in one assertion. That is also cheap, but a failure would then print the start of two long lists, which may well look identical, and the coordinates of the broken cell would be lost. Comparing per cell costs almost nothing once the allocations are gone, so I keep it.

The position test gets the same treatment. Reading `std::array<float, 3>` values gives one element per vertex, and each vertex is compared once with its turned counterpart, so there are 512 assertions where there are 1536 now. A table entry of (0.5, 0.25, -0.125) requires (-0.5, 0.25, 0.125) in both forms. Comparison of `std::array` uses `==` on each float, so the check stays exact, and a zero that becomes negative zero still counts as equal. A failure names the vertex and shows all three coordinates together.

In the image test the cost lies in Vulkan calls. Each of the two images gets its own upload and download buffer, each with backing memory, and then its own `runCommands` and `readBuffer`. `runCommands` probably submits and waits for the queue, because the present loop destroys the upload buffer soon afterwards, and `readBuffer` probably does something similar. Two images therefore mean four buffers, two command runs and two reads.

One pair of buffers, twice as long, can serve both images. `explicitAfter` uses the first 64 bytes and `shortAfter` the next 64, and the loop over the images moves inside the recorded commands. The region gets a buffer offset of 0 or 64, which satisfies the alignment for four-byte texels, and because the same region serves both directions, each image writes back into its own half. The barriers are recorded per image as before, and the two copies into the download buffer do not overlap, so they need no extra barrier between them.

The different patterns matter even more once the buffers are shared. Bytes 0 to 63 run from 77 to 140 and bytes 64 to 127 run from 9 to 72, so the halves have no value in common, and an image that receives or returns the other one's data fails. I read the download buffer once and compare the two halves in separate expectations. A single comparison of 128 bytes would be shorter, but it would hide which overload's image is wrong. Since the halves are cut out with iterators, I first assert that the result has the full length.

No new test is needed, because these are the tests, and what matters is that they pin the same facts as before: both literal ends and every cell of the index list, all three coordinates of each vertex, and all 64 bytes of each image. The framework's behaviour is not involved. The comment on `FrameworkBuiltInMesh` says which helper the mesh tests inherit, so it has to name `mappedValues` from now on.

@@ -65,18 +65,25 @@
     return buffer;
   }
 
-  // The whole of a framework-owned memory object, read through a mapping.
-  std::vector<uint8_t> mappedBytes(VkDeviceMemory memory, size_t count) {
+  // The first count values of type T in a memory object, copied once from a mapping into the
+  // vector that the test compares. T has to be trivially copyable and without padding.
+  template <typename T>
+  std::vector<T> mappedValues(VkDeviceMemory memory, size_t count) {
     void* mapped = nullptr;
     // The memory must be host visible and not mapped at the moment. No range is invalidated before
-    // the read, so this relies on coherent memory. The mapping may be longer than count, since an
-    // allocation can be larger than what it backs.
+    // the read, so this relies on coherent memory. The mapping may be longer than the values, since
+    // an allocation can be larger than what it backs.
     EXPECT_EQ(vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped), VK_SUCCESS);
-    std::vector<uint8_t> bytes(count);
-    // The bytes are copied out before unmapping because the mapped pointer is invalid afterwards.
-    std::memcpy(bytes.data(), mapped, count);
+    std::vector<T> values(count);
+    // The values are copied out before unmapping because the mapped pointer is invalid afterwards.
+    std::memcpy(values.data(), mapped, count * sizeof(T));
     vkUnmapMemory(device, memory);
-    return bytes;
+    return values;
+  }
+
+  // The same for plain bytes.
+  std::vector<uint8_t> mappedBytes(VkDeviceMemory memory, size_t count) {
+    return mappedValues<uint8_t>(memory, count);
   }
 };
 
@@ -339,18 +346,22 @@
   // The three are early, explicitAfter and shortAfter.
   EXPECT_EQ(kelState().imageMemories.size(), 3u);
 
-  // Both images hold what is copied into them: buffer -> image -> buffer.
+  // Both images hold what is copied into them: buffer -> image -> buffer. They share one pair of
+  // buffers and one set of commands: explicitAfter has the first half, shortAfter the second.
   constexpr VkDeviceSize imageBytes = 4 * 4 * 4;
-  for (VkImage image : {explicitAfter, shortAfter}) {
-    // The two images get different bytes, 77 to 140 and 9 to 72, so data left in reused memory
-    // from the first round cannot pass for the second.
-    const std::vector<uint8_t> bytes = pattern(imageBytes, image == shortAfter ? 9 : 77);
-    const VkBuffer upload =
-        kelCreateHostCoherentBufferWithBackingMemory(imageBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    kelCopyDataIntoHostCoherentBuffer(upload, bytes.data(), bytes.size());
-    const VkBuffer download = kelCreateHostCoherentBufferWithBackingMemory(
-        imageBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-    runCommands([&](VkCommandBuffer commandBuffer) {
+  // The halves hold different bytes, 77 to 140 and 9 to 72, so the data of one image cannot pass
+  // for that of the other.
+  const std::vector<uint8_t> explicitBytes = pattern(imageBytes, 77);
+  const std::vector<uint8_t> shortBytes = pattern(imageBytes, 9);
+  std::vector<uint8_t> bytes = explicitBytes;
+  bytes.insert(bytes.end(), shortBytes.begin(), shortBytes.end());
+  const VkBuffer upload = kelCreateHostCoherentBufferWithBackingMemory(
+      2 * imageBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+  kelCopyDataIntoHostCoherentBuffer(upload, bytes.data(), bytes.size());
+  const VkBuffer download = kelCreateHostCoherentBufferWithBackingMemory(
+      2 * imageBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+  runCommands([&](VkCommandBuffer commandBuffer) {
+    for (VkImage image : {explicitAfter, shortAfter}) {
       // Coming from UNDEFINED may discard the old contents, which is fine because the copy
       // overwrites the whole image. Nothing has used the image before, hence the top of the pipe
       // and no access to wait for.
@@ -358,8 +369,10 @@
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
                    VK_ACCESS_TRANSFER_WRITE_BIT);
       // Zero row length and image height mean tightly packed rows: 4 texels of 4 bytes make 16
-      // bytes a row and 64 in all. The same region describes the copy back.
-      const VkBufferImageCopy region = {0, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+      // bytes a row and 64 in all. The same region describes the copy back, so each image keeps to
+      // its own half of both buffers.
+      const VkDeviceSize offset = image == shortAfter ? imageBytes : 0;
+      const VkBufferImageCopy region = {offset, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
                                         {0, 0, 0}, {4, 4, 1}};
       vkCmdCopyBufferToImage(commandBuffer, upload, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                              &region);
@@ -370,11 +383,15 @@
                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
       vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, download,
                              1, &region);
-    });
-    EXPECT_EQ(readBuffer(download, imageBytes), bytes);
-    kelDestroyHostCoherentBufferAndItsBackingMemory(upload);
-    kelDestroyHostCoherentBufferAndItsBackingMemory(download);
-  }
+    }
+  });
+  // The halves are compared separately, so a failure tells which overload's image is wrong.
+  const std::vector<uint8_t> result = readBuffer(download, 2 * imageBytes);
+  ASSERT_EQ(result.size(), bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + imageBytes), explicitBytes);
+  EXPECT_EQ(std::vector<uint8_t>(result.begin() + imageBytes, result.end()), shortBytes);
+  kelDestroyHostCoherentBufferAndItsBackingMemory(upload);
+  kelDestroyHostCoherentBufferAndItsBackingMemory(download);
 
   // A frame with the early image as depth attachment.
   kelWaitForNextSwapchainImage();
@@ -392,7 +409,7 @@
 }
 
 // Adds nothing to its base. It gives the mesh tests a suite name of their own and keeps
-// mappedBytes within their reach.
+// mappedValues within their reach.
 class FrameworkBuiltInMesh : public FrameworkMemory {};
 
 // Unlike the image overload without devices, these getters answer with null handles and zero when
@@ -410,17 +427,18 @@
   ASSERT_EQ(kelGetBuiltInMeshIndexCount(), 1728u);
   EXPECT_NE(kelGetBuiltInMeshIndexBuffer(), VK_NULL_HANDLE);
 
-  const std::vector<uint8_t> bytes =
-      mappedBytes(*kelState().builtInMesh.indexMemory, 1728 * sizeof(uint32_t));
-  std::vector<uint32_t> indices(1728);
-  std::memcpy(indices.data(), bytes.data(), bytes.size());
+  // The indices are read cell by cell, the shape in which they are compared, so the loop below
+  // needs no slices of its own.
+  using Cell = std::array<uint32_t, 6>;
+  const std::vector<Cell> cells =
+      mappedValues<Cell>(*kelState().builtInMesh.indexMemory, 1728 / 6);
 
   // These literals pin both ends without the formula in the loop. The last cell is patch 31, row
   // 2, column 2, which starts at 16 * 31 + 4 * 2 + 2 = 506.
-  const std::vector<uint32_t> firstTwo = {0, 5, 4, 0, 1, 5};
-  const std::vector<uint32_t> lastTwo = {506, 511, 510, 506, 507, 511};
-  EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 6), firstTwo);
-  EXPECT_EQ(std::vector<uint32_t>(indices.end() - 6, indices.end()), lastTwo);
+  const Cell firstTwo = {0, 5, 4, 0, 1, 5};
+  const Cell lastTwo = {506, 511, 510, 506, 507, 511};
+  EXPECT_EQ(cells.front(), firstTwo);
+  EXPECT_EQ(cells.back(), lastTwo);
 
   size_t at = 0;
   for (uint32_t patch = 0; patch < 32; ++patch) {
@@ -429,10 +447,9 @@
         // A patch has 4 by 4 vertices, so a + 1 is the next column and a + 4 the next row. Patch
         // 1, row 2, column 1 gives 25, and its cell is 25, 30, 29, 25, 26, 30.
         const uint32_t a = 16 * patch + 4 * row + column;
-        const std::vector<uint32_t> cell = {a, a + 5, a + 4, a, a + 1, a + 5};
-        ASSERT_EQ(std::vector<uint32_t>(indices.begin() + at, indices.begin() + at + 6), cell)
-            << "patch " << patch << " row " << row << " column " << column;
-        at += 6;
+        const Cell cell = {a, a + 5, a + 4, a, a + 1, a + 5};
+        ASSERT_EQ(cells[at], cell) << "patch " << patch << " row " << row << " column " << column;
+        ++at;
       }
     }
   }
@@ -462,16 +479,13 @@
   EXPECT_FLOAT_EQ(lowest[2], -0.560038f);
   EXPECT_FLOAT_EQ(highest[2], 0.560038f);
 
-  const std::vector<uint8_t> bytes =
-      mappedBytes(*kelState().builtInMesh.vertexMemory, 512 * 3 * sizeof(float));
-  std::vector<float> uploaded(512 * 3);
-  std::memcpy(uploaded.data(), bytes.data(), bytes.size());
+  const std::vector<std::array<float, 3>> uploaded =
+      mappedValues<std::array<float, 3>>(*kelState().builtInMesh.vertexMemory, 512);
   // A half turn about Y takes (x, y, z) to (-x, y, -z). Negating a float is exact, so the values
   // can be compared without a tolerance.
   for (size_t i = 0; i < table.size(); ++i) {
-    ASSERT_EQ(uploaded[3 * i + 0], -table[i][0]) << i;
-    ASSERT_EQ(uploaded[3 * i + 1], table[i][1]) << i;
-    ASSERT_EQ(uploaded[3 * i + 2], -table[i][2]) << i;
+    const std::array<float, 3> turned = {-table[i][0], table[i][1], -table[i][2]};
+    ASSERT_EQ(uploaded[i], turned) << "vertex " << i;
   }
 }
 
